`SharedMemory::create` can report success for an object that the system has no memory for, and the process is then killed by SIGBUS when it writes to the view. When `create` fails after making the name, it leaves an empty object behind, which a later `open` accepts instead of reporting `Missing`.

`create` should succeed only when memory for the requested size is secured. Otherwise it should report `System`, with a text giving the size, and remove a name it made itself. An object that already existed should keep its name. Neither `open` nor `create` should leak the descriptor if building an error text throws.

`create` currently does three things: it calls `shm_open` with `O_CREAT`, resets the mode with `fchmod`, and sets the length with `ftruncate`. On Linux these objects live on tmpfs, where `ftruncate` only records a length and allocates no pages. A successful return therefore says nothing about whether the bytes can be stored.

The shortage shows up later, at the worst possible place. When a process writes through a mapped view and tmpfs cannot supply the page, the kernel raises SIGBUS. No `ShmError` and no `detail` text is involved at that point, even though `create` has both and is the call that knows the size. The host tool passes both out-pointers to `create`, so it can already receive an early answer.

The second problem is what a failed `create` leaves behind. If `fchmod` or `ftruncate` fails, the present code reports the error and closes the descriptor, but the name stays in the namespace. If this call has just made the object, it is zero bytes long. A later `open` finds it, sees the right owner and mode, and returns an open object, although nothing was ever published under that name.

A concrete input shows this without needing a full machine. Take an object whose full name is `/job`, which does not exist yet, and call `create` with a size of `SIZE_MAX` on a 64-bit build. The cast to `off_t` gives -1, `ftruncate` fails with `EINVAL`, and the caller gets `System` with the text `/job: Invalid argument`. `/job` now exists with length 0. With the new code the caller still gets `System`, the text becomes `/job: cannot reserve 18446744073709551615 bytes: Invalid argument`, and a following `open` reports `Missing`.

To secure the memory I use `posix_fallocate` over the whole requested range. It allocates the missing pages, keeps the bytes already present, and extends the file if it is shorter. The alternative that the code suggests is to map the new object with `MAP_POPULATE`, but a successful `mmap` does not promise that every page was actually populated. Writing zeros would also destroy the contents of an existing object, which `create` preserves today up to the new length. Reservation avoids both drawbacks and gives a plain error number.

That error number is returned by `posix_fallocate` rather than stored in `errno`, so the existing way of building the text does not fit it. I therefore want one small helper, `reportErrno`, that takes the number as an argument, and I use it for the system failures in `open` as well. Those failures in `open` keep their codes and texts, including the split between `Missing` for `ENOENT` and `System` for the rest.

The order of the steps matters when the object already exists. Suppose `/job` has 64 bytes, and `create` is called for 1048576 bytes while tmpfs has only 16384 bytes free. Today `ftruncate` succeeds, the object becomes 1048576 bytes long, and a later write through the view hits the signal. If I reserve before touching the length, the reservation fails with `ENOSPC`, the text is `/job: cannot reserve 1048576 bytes: No space left on device`, and tmpfs leaves the object at 64 bytes with its contents. The mode is still reset to 0600 before that, as it is now.

`ftruncate` still has to follow, because `posix_fallocate` never shortens a file. An object of 4096 bytes that is created again with size 100 must end at 100 bytes, as it does today. Size 0 needs its own treatment: `posix_fallocate` rejects a zero length with `EINVAL`, whereas `create` accepts that size now. The reservation is therefore skipped for 0, and `ftruncate` alone does the work. A reservation can also be interrupted by a signal, so `EINTR` leads to another attempt rather than a failure.

Removing the name on failure is only right if this call made it. An existing object may be in use by another process, and taking its name away because our attempt to resize it failed would be worse than the present behaviour. `O_CREAT` alone does not say which case applies, so I try with `O_EXCL` first and fall back to the present flags on `EEXIST`. If another process unlinks the object between these two calls, the fallback creates it but counts it as existing, so a failure in that narrow window leaves the name in place as today. I prefer that to ever removing a name on a guess.

There is a related race in the other direction. Another process can open a fresh object before our reservation fails, and it then holds an object whose name is gone. `NamedLock` creates its object by name, probably from several processes, so this is conceivable there. However, its object is only `sizeof(Shared)` bytes, and if the system cannot supply that much, the other process most likely fails in the same way. I accept this case.

The class comment says that unlinking is the creator's business and never implicit. I read that as a promise about objects that have been handed out, and it still holds: once `create` succeeds, nothing removes the name except `unlink`. A failed `create` returns an empty `SharedMemory`, so no caller has an object to clean up, and `create` itself is the creator that has to undo its work.

With several failure points, repeating the close and the unlink at each return would be easy to get wrong. I let a local `SharedMemory` own the descriptor as soon as `shm_open` succeeds, and a small guard hold the name until the last step is done. This also covers exceptions: today a string allocation that throws while the error text is built skips `::close(fd)` and leaks the descriptor. `open` has the same pattern, so it gets the same owner, and its refusal of foreign objects keeps its condition and text.

The price is that `create` now uses memory for the full size immediately, even if the caller fills only part of it, and a size that used to succeed as a sparse object can now be refused. For blocks that are meant to be filled and read by another process I consider that the right trade. `map` needs no new behaviour, because `populate` still decides only when the page faults happen. Its comment should say so, since a reader might otherwise think that the flag is what secures the memory.

Tests should pin down the `SIZE_MAX` case in two forms. With a fresh name, `create` reports `System` and a later `open` reports `Missing`; with an existing 64-byte object, the name, length and bytes survive the failure. Two more checks belong beside them: size 0 still yields an open object, and creating 100 bytes over 4096 yields an `objectSize` of 100. The real shortage needs a tmpfs with a small limit, so it probably fits a separate environment better than the ordinary test run.

@@ -1,10 +1,11 @@
 /*
  * Opens, creates and maps POSIX shared memory objects by name, under an optional prefix taken from
  * the environment. open and create return a SharedMemory that owns the descriptor, or an empty one
- * after writing an ShmError code and a text through the optional out-pointers. map then views the
- * whole object read-write, at the size fstat gives at that moment. Moves hand over the descriptor
- * and view and leave the source empty, and close, also run by the destructor, unmaps before
- * closing.
+ * after writing an ShmError code and a text through the optional out-pointers. create succeeds only
+ * with memory reserved for every byte, and when it fails it removes a name it made itself. map then
+ * views the whole object read-write, at the size fstat gives at that moment. Moves hand over the
+ * descriptor and view and leave the source empty, and close, also run by the destructor, unmaps
+ * before closing.
  */
 #include "SharedMemory.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,54 @@
     if (detail)
         *detail = std::move(text);
 }
+
+// The error number is an argument because posix_fallocate returns it instead of setting errno.
+void reportErrno(ShmError* error, std::string* detail, ShmError code, const std::string& what, int number) {
+    report(error, detail, code, what + ": " + std::strerror(number));
+}
+
+// Opens the object for create; created tells whether this call made it. O_EXCL is tried first
+// because O_CREAT alone does not distinguish a new object from one that was already there.
+int openOrCreate(const std::string& name, bool& created) {
+    const int flags = O_RDWR | O_CREAT | O_CLOEXEC;
+    int fd = ::shm_open(name.c_str(), flags | O_EXCL, 0600);
+    created = fd >= 0;
+    if (fd < 0 && errno == EEXIST)
+        fd = ::shm_open(name.c_str(), flags, 0600);
+    return fd;
+}
+
+// Allocates the first size bytes, keeping those already present and lengthening a shorter object.
+// Without this a full tmpfs shows only as SIGBUS on first touch. Returns 0 or an error number.
+int reserve(int fd, std::size_t size) {
+    // posix_fallocate rejects a zero length, but an empty object is a valid request.
+    if (size == 0)
+        return 0;
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (code == EINTR);
+    return code;
+}
+
+// Removes a name that create has just made unless keep is reached, so that no way out of a failed
+// create leaves a half-made object for open to find.
+class NameGuard {
+public:
+    NameGuard(const std::string& name, bool created) : name_(name), armed_(created) {}
+    ~NameGuard() {
+        if (armed_)
+            ::shm_unlink(name_.c_str());
+    }
+    NameGuard(const NameGuard&) = delete;
+    NameGuard& operator=(const NameGuard&) = delete;
+
+    void keep() { armed_ = false; }
+
+private:
+    const std::string& name_;
+    bool armed_;
+};
 } // namespace
 
 SharedMemory::~SharedMemory() {
@@ -72,14 +122,14 @@
     int fd = ::shm_open(name.c_str(), O_RDWR | O_CLOEXEC, 0);
     if (fd < 0) {
         // Only a missing object is told apart, as Missing; every other shm_open failure is System.
-        report(error, detail, errno == ENOENT ? ShmError::Missing : ShmError::System,
-               name + ": " + std::strerror(errno));
-        return {};
-    }
+        reportErrno(error, detail, errno == ENOENT ? ShmError::Missing : ShmError::System, name, errno);
+        return {};
+    }
+    // Owns the descriptor from here on, so every way out below closes it.
+    SharedMemory object(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
-        report(error, detail, ShmError::System, name + ": " + std::strerror(errno));
-        ::close(fd);
+        reportErrno(error, detail, ShmError::System, name, errno);
         return {};
     }
     // An object is accepted only when the effective user owns it and neither group nor others may
@@ -87,32 +137,48 @@
     if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         report(error, detail, ShmError::Foreign,
                name + ": refused, the object belongs to another user or others may write to it");
-        ::close(fd);
-        return {};
-    }
-    return SharedMemory(fd);
+        return {};
+    }
+    return object;
 }
 
 SharedMemory SharedMemory::create(const std::string& mappingName, std::size_t size, ShmError* error,
                                   std::string* detail) {
     report(error, detail, ShmError::None, {});
     const std::string name = shmObjectName(mappingName);
-    // O_CREAT without O_EXCL also opens an existing object; the steps below then reset its mode
-    // and set its length to size, shrinking it or extending it with zero bytes.
-    int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // An existing object is opened as well; the steps below then reset its mode and set its length
+    // to size, shrinking it or extending it with zero bytes.
+    bool created = false;
+    const int fd = openOrCreate(name, created);
     if (fd < 0) {
-        report(error, detail, ShmError::System, name + ": " + std::strerror(errno));
-        return {};
-    }
+        reportErrno(error, detail, ShmError::System, name, errno);
+        return {};
+    }
+    SharedMemory object(fd);
+    NameGuard guard(name, created);
     // An object left by an earlier run may carry other modes; a job we publish is ours alone.
-    if (::fchmod(fd, 0600) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        report(error, detail, ShmError::System, name + ": " + std::strerror(errno));
-        ::close(fd);
-        return {};
-    }
-    return SharedMemory(fd);
-}
-
+    if (::fchmod(fd, 0600) != 0) {
+        reportErrno(error, detail, ShmError::System, name, errno);
+        return {};
+    }
+    // Reserved before ftruncate, so that a refusal leaves an existing object at its old length.
+    const int code = reserve(fd, size);
+    if (code != 0) {
+        reportErrno(error, detail, ShmError::System,
+                    name + ": cannot reserve " + std::to_string(size) + " bytes", code);
+        return {};
+    }
+    // reserve never shortens, so a longer object from an earlier run is cut here.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        reportErrno(error, detail, ShmError::System, name, errno);
+        return {};
+    }
+    guard.keep();
+    return object;
+}
+
+// The only way to remove the name of an object that create has handed out; create itself removes
+// just a name that it made and could not finish.
 bool SharedMemory::unlink(const std::string& mappingName) {
     return ::shm_unlink(shmObjectName(mappingName).c_str()) == 0;
 }
@@ -136,7 +202,8 @@
     if (size == 0)
         return nullptr;
     int flags = MAP_SHARED;
-    // MAP_POPULATE asks the kernel to fault the pages in now rather than on first touch.
+    // MAP_POPULATE asks the kernel to fault the pages in now rather than on first touch. It is not
+    // what secures the memory: create has already reserved that for the objects it returns.
     if (populate)
         flags |= MAP_POPULATE;
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd_, 0);
